The right side of the painted points list is one pixel off. A row's amount and avatar text stop a pixel short of the row's inner right edge, and the line right of the end note sits 11 pixels from the text, while the left one sits 12 away. Both should line up so the list looks symmetric.

The cause is the same in all three spots: QRect::right() returns left + width - 1, the last pixel inside the rectangle, but the present lines use it as if it were the edge just past it. rightWidth and avatarWidth are both computed as inner.right() - rightLeft, which leaves out the last pixel column of inner. The end note's right line starts at label.right() + 12, while the left line is placed from label.left(), which is a true edge, so only the right gap is wrong.

Take an inner rectangle that starts at x 4 and is 288 wide, with rightLeft at 157. inner.right() is 291, so the present width is 134 and the right-aligned text box ends at pixel 290, one short of the last inner pixel. With inner.right() + 1 - rightLeft the width is 135 and the box ends at 291. For a label that starts at 144 and is 72 wide, label.right() is 215. The right line now starts at 227, which leaves 11 free pixels (216 to 226), whereas the left line covers 92 to 131 and leaves 12. Starting at label.right() + 1 + 12 gives 228 and an equal gap.

I add the missing pixel where the edge is computed. Switching to QRectF would also avoid the trap, but it would change the integer geometry that the rest of this painting uses. avatarLeft and avatarWidth repeat rightLeft and rightWidth under other names, so the avatar text can use the column's own values, and the correction then stands in one place for both texts. The std::max stays, so a row too narrow for the right column still gets a width of 0. The avatar text is elided to the same width, so it gains that one pixel before it is cut.

A test can render the end note to an image and compare the free columns on either side of the label rectangle, which should be 12 each. The row texts are harder to pin by pixels, because the side bearing of the last glyph depends on the font. There it is safer to check the rectangle arithmetic than the ink. Any stored reference image of this list would probably need a refresh, since the amount, the avatar text and the right line all move by one pixel.

@@ -60,7 +60,9 @@
     p.drawText(QRect(inner.left(), inner.top() + half, kRemarkColumn + 8, half), Qt::AlignLeft | Qt::AlignVCenter,
                pointsTimeText(t.createTime));
     const int rightLeft = inner.left() + kRemarkColumn + 8;
-    const int rightWidth = std::max(0, inner.right() - rightLeft);
+    // QRect::right() is left + width - 1, so one is added to take in the last pixel column; both
+    // right-aligned texts then end on the inner right edge.
+    const int rightWidth = std::max(0, inner.right() + 1 - rightLeft);
     p.setFont(amountFont());
     // Spent points (type 2) take the plain title colour, matching the "-" that pointsAmountText()
     // puts before them.
@@ -70,10 +72,8 @@
     if (!avatar.isEmpty()) {
         p.setFont(smallFont());
         p.setPen(QColor::fromRgba(ui::palette::symbolGrey));
-        const int avatarLeft = rightLeft;
-        const int avatarWidth = std::max(0, inner.right() - avatarLeft);
-        p.drawText(QRect(avatarLeft, inner.top() + half, avatarWidth, half), Qt::AlignRight | Qt::AlignVCenter,
-                   QFontMetrics(smallFont()).elidedText(avatar, Qt::ElideRight, avatarWidth));
+        p.drawText(QRect(rightLeft, inner.top() + half, rightWidth, half), Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetrics(smallFont()).elidedText(avatar, Qt::ElideRight, rightWidth));
     }
     // QRect::bottom() is top + height - 1, so the divider lies on the row's own last pixel line
     // and does not spill into the next row.
@@ -92,7 +92,9 @@
     p.drawText(label, Qt::AlignCenter, text);
     const int y = box.center().y();
     p.fillRect(QRect(label.left() - 12 - 40, y, 40, 1), QColor::fromRgba(ui::palette::statusLightGrey));
-    p.fillRect(QRect(label.right() + 12, y, 40, 1), QColor::fromRgba(ui::palette::statusLightGrey));
+    // label.right() is the label's last pixel, not the edge past it, hence the 1 before the gap: a
+    // label 72 wide that starts at 144 has its right line from 228 to 268.
+    p.fillRect(QRect(label.right() + 1 + 12, y, 40, 1), QColor::fromRgba(ui::palette::statusLightGrey));
 }
 
 // The translucent white card behind the balance and the list.
